The menu bar's geometry and painting tests look at a single placement each. The divider is drawn for one 9 x 12 item at the origin of an image it fills, the close button is drawn only at the origin, its rectangle is checked for one item with its top at 0, and the URL menu position is checked for one button directly in the window. Code that ignored an item's position would pass most of this. Please cover other placements, and other sizes for the divider and the close button's rectangle, and keep what is checked today.

The drawing checks here are precise about colours but narrow about geometry. The divider test draws into a 9 x 12 image with the item at `QRect(0, 0, 9, 12)`, and the close button is drawn into a 20 x 20 image at `QRect(0, 0, 20, 20)`. In both cases the item's left and top are zero, so adding them, forgetting them or swapping them gives the same pixels.

The same weakness shows in the rectangle check. `MenuCloseButtonRect(QRect(100, 0, 30, 20), 18, 18)` does have a left edge that matters, but its top is 0 and both button dimensions are 18. A function that returned a fixed top of 1, or that used the button's width for its height, would still produce the expected corners (112, 1) and (127, 16).

For the URL menu, the button is a direct child of the window at (30, 40) with a height of 22, and the expected point is (30, 62) in the window. Code that took the button's own position and mapped it through the window would pass, although it would be wrong for a button inside a bar. A button in a real window probably does sit inside some other widget, so this is the more useful case to pin.

The header of the painting functions describes everything relative to `item`: the groove runs through the middle of the item, and the close square lies inside the item at its right end. That gives me enough to state expected values for other placements without relying on how the functions are written. The expectations have to follow from that description and from the values already checked, because the program itself stays as it is.

For the divider I want one rule that holds for any item, not a second set of literal coordinates per case. The present rule uses columns 3, 4 and 5, rows 1 to 10 for the sides, row 1 for the top and row 11 for the bottom. In terms of the item these are the middle column and its two neighbours, the row one below the top, and the last row before the exclusive bottom. I express it that way in `ExpectedDividerPixel`, and the original item stays as the first case, where the rule yields exactly the old numbers.

Moving the 9 x 12 item to (5, 3) shows the difference. The middle becomes 5 + 4 = 9, so red is expected in column 8 from row 4 to row 13 and at (9, 4), and blue in column 10 over the same rows and along row 14 from column 8 to column 10. Under the present lines no such item is drawn at all, and a divider that always painted around column 4 would go unnoticed. With the new case, the pixel at (8, 4) would be white instead of red.

Two further dividers change the size as well. The item `QRect(2, 4, 5, 20)` has its middle at 4 and its bottom row at 23, and `QRect(6, 1, 15, 6)` has its middle at 13 and its bottom row at 6. They catch a fixed half width of 4 or a fixed height of 12, which a pure move would not.

I keep all the widths odd on purpose. With an even width there is no single middle column, and neither the existing check nor the description says which of the two candidates is meant. Choosing one in a test would fix a rounding rule that nobody has stated, so the comment says that the widths are odd and why.

The image matters as much as the item. Today the item fills the image, so a line that ran past the item would simply be clipped. The three added items each have a margin on every side, and the loops visit the whole image, so a stray pixel outside the item fails with its coordinates. The trace names the item, because four cases now share the same assertion.

For the close button's rectangle I add three calls beside the existing one. Moving the item down to a top of 7 gives rows 8 to 23 and leaves columns 112 to 127 alone. Putting it at the origin gives (12, 1) to (27, 16). The third uses a 50 x 24 item at (40, 5) with a 16 x 14 button: the left edge is 90 - 16 = 74, the last column is 87, and the rows run from 6 to 17. That last one separates the button's width from its height.

The drawn close button is a different matter, because only a handful of its pixels are pinned, and its frame and background are not described exactly. Writing a full expected picture would mean inventing details. Instead I compare each look with itself: whatever `draw` gives at the origin must come out unchanged at another place. The pixel checks on the origin pictures remain, so the comparison rests on pictures that are already examined.

To allow that, `draw` takes an optional position and returns only the 20 x 20 square it painted. With the default position the image is still 20 x 20 and white, and the square covers all of it, so the existing calls get the same picture. I end the painter before copying the square, which makes sure the drawing is finished before the pixels are read.

I deliberately make no claim about pixels outside the close button's square, unlike for the divider. The existing checks say nothing about them, and a moved copy only has to match within the square. The places are (8, 0), (0, 16) and (16, 8): one moves across, one moves down, and the last moves by different amounts in each direction, so mixing up x and y shows. At (16, 8), for example, the black pixel that the normal look has at (5, 5) must lie at (21, 13) of the image.

The nested URL button needs only plain widgets. A bar at (12, 100) holding a button at (5, 3) with height 24 must give (17, 127) in the window, where code that ignored the bar would arrive at (5, 27). Moving the same button to (70, 0) with height 30 must give (82, 130), so the position has to be read afresh on each call. Both expectations go through `mapToGlobal` of the window like the present one, so they do not depend on where the desktop puts the window.

@@ -1,6 +1,6 @@
 // The menu bar built from its table: order, captions, shortcuts and form
 // flags; the corner bar; the etched divider and the close button drawn
-// pixel by pixel; shortcuts of hidden items.
+// pixel by pixel, at the origin and away from it; shortcuts of hidden items.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +19,31 @@
   QStringList names;
   for (QAction* action : actions) names << action->objectName();
   return names;
+}
+
+// The colour expected at (x, y) once the groove of `item` is drawn in red and blue on white. The
+// item's width has to be odd, so that there is one middle column.
+QRgb ExpectedDividerPixel(const QRect& item, int x, int y) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  const int middle = item.left() + item.width() / 2;
+  const int first = item.top() + 1;
+  const int last = item.top() + item.height() - 1;
+  // The rules do not overlap, so their order does not matter. The middle column stays white
+  // between the top and the bottom line.
+  if (x == middle - 1 && y >= first && y < last) return red;         // up the left
+  if (y == first && x == middle) return red;                         // over the top
+  if (x == middle + 1 && y >= first && y < last) return blue;        // down the right
+  if (y == last && x >= middle - 1 && x <= middle + 1) return blue;  // back along the bottom
+  return white;
+}
+
+// Compares pixel by pixel, so that a failure names the place and both colours.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -75,6 +100,16 @@
   // The menu opens at the lower left corner of the button: x stays 30 and y is 40 + 22 = 62,
   // turned into screen coordinates.
   EXPECT_EQ(TMainMenu::UrlMenuPosition(&button), bench.Window.mapToGlobal(QPoint(30, 62)));
+  // For a button inside a bar the bar's own place counts too: x is 12 + 5 = 17 and y is
+  // 100 + 3 + 24 = 127 in the window.
+  QWidget bar(&bench.Window);
+  bar.setGeometry(12, 100, 200, 30);
+  QWidget nested(&bar);
+  nested.setGeometry(5, 3, 50, 24);
+  EXPECT_EQ(TMainMenu::UrlMenuPosition(&nested), bench.Window.mapToGlobal(QPoint(17, 127)));
+  // The menu follows the button when it is moved and resized.
+  nested.setGeometry(70, 0, 40, 30);
+  EXPECT_EQ(TMainMenu::UrlMenuPosition(&nested), bench.Window.mapToGlobal(QPoint(82, 130)));
 }
 
 TEST(MainMenu, CaptionsShortcutsAndFormFlags) {
@@ -149,28 +184,34 @@
 }
 
 TEST(MainMenu, DividerIsAnEtchedGroove) {
-  // A 9 x 12 item: x = 4, top 0, bottom 12 (exclusive).
-  QImage image(9, 12, QImage::Format_RGB32);
-  // A white ground in neither of the two line colours, so that a pixel the drawing leaves alone
-  // can be told apart.
-  image.fill(Qt::white);
-  {
-    // The painter lives in a block of its own, so it has finished with the image before the pixels
-    // are read.
-    QPainter painter(&image);
-    DrawMenuDivider(painter, QRect(0, 0, 9, 12), Qt::red, Qt::blue);
-  }
-  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      // The rules below do not overlap, so their order does not matter. Together they frame x 3 to
-      // 5 and y 1 to 11, and the middle column stays white from y 2 to 10.
-      QRgb expected = white;
-      if (x == 3 && y >= 1 && y <= 10) expected = red;   // up the left
-      if (y == 1 && x == 4) expected = red;              // over the top
-      if (x == 5 && y >= 1 && y <= 10) expected = blue;  // down the right
-      if (y == 11 && x >= 3 && x <= 5) expected = blue;  // back along the bottom
-      EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+  struct TDividerCase {
+    QRect item;
+    QSize ground;
+  };
+  // The widths are odd, so that each item has one middle column x. The first item fills its image;
+  // the others leave a margin on every side, where a line running out of the item would show.
+  const TDividerCase cases[] = {
+      {QRect(0, 0, 9, 12), QSize(9, 12)},   // x = 4, top 0, bottom 12 (exclusive)
+      {QRect(5, 3, 9, 12), QSize(19, 18)},  // the same size moved: x = 9, top 3, bottom 15
+      {QRect(2, 4, 5, 20), QSize(9, 28)},   // narrow and high: x = 4, top 4, bottom 24
+      {QRect(6, 1, 15, 6), QSize(27, 8)},   // wide and low: x = 13, top 1, bottom 7
+  };
+  for (const TDividerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item.x() << "," << c.item.y() << " " << c.item.width() << " x "
+                                    << c.item.height());
+    QImage image(c.ground, QImage::Format_RGB32);
+    // A white ground in neither of the two line colours, so that a pixel the drawing leaves alone
+    // can be told apart.
+    image.fill(Qt::white);
+    {
+      // The painter lives in a block of its own, so it has finished with the image before the
+      // pixels are read.
+      QPainter painter(&image);
+      DrawMenuDivider(painter, c.item, Qt::red, Qt::blue);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y), ExpectedDividerPixel(c.item, x, y)) << "at " << x << "," << y;
     }
   }
 }
@@ -178,6 +219,13 @@
 TEST(MainMenu, CloseButtonRectangleAndLooks) {
   // Item (100, 0) 30 x 20, button size 18: left = 130 - 18, right 2 in, top/bottom 1 in.
   EXPECT_EQ(MenuCloseButtonRect(QRect(100, 0, 30, 20), 18, 18), QRect(QPoint(112, 1), QPoint(127, 16)));
+  // The same item 7 further down: only the top and the bottom move.
+  EXPECT_EQ(MenuCloseButtonRect(QRect(100, 7, 30, 20), 18, 18), QRect(QPoint(112, 8), QPoint(127, 23)));
+  // The same item at the origin: left = 30 - 18.
+  EXPECT_EQ(MenuCloseButtonRect(QRect(0, 0, 30, 20), 18, 18), QRect(QPoint(12, 1), QPoint(27, 16)));
+  // A button that is not square, 16 x 14, in item (40, 5) 50 x 24: left = 90 - 16, and the bottom
+  // (exclusive) is 5 + 14 - 1 = 18.
+  EXPECT_EQ(MenuCloseButtonRect(QRect(40, 5, 50, 24), 16, 14), QRect(QPoint(74, 6), QPoint(87, 17)));
   struct TLookCase {
     bool enabled, selected, hot;
     TMenuCloseLook look;
@@ -198,14 +246,17 @@
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
   palette.setColor(QPalette::Highlight, Qt::darkBlue);
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  // Gives each look a fresh white image of the same size, so that equal coordinates can be
-  // compared between looks.
-  auto draw = [&](TMenuCloseLook look) {
-    QImage image(20, 20, QImage::Format_RGB32);
+  // Draws the look at `at` in a fresh white image and returns the button's square alone. All the
+  // results have the same size, so that equal coordinates can be compared between looks and
+  // between places.
+  auto draw = [&](TMenuCloseLook look, const QPoint& at = QPoint(0, 0)) {
+    const QRect square(at, QSize(20, 20));
+    QImage image(at.x() + 20, at.y() + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawMenuCloseButton(painter, QRect(0, 0, 20, 20), look, palette);
-    return image;
+    DrawMenuCloseButton(painter, square, look, palette);
+    painter.end();
+    return image.copy(square);
   };
   const QImage normal = draw(TMenuCloseLook::Normal), pressed = draw(TMenuCloseLook::Pressed),
                hot = draw(TMenuCloseLook::Hot), disabled = draw(TMenuCloseLook::Disabled);
@@ -221,6 +272,24 @@
   // stroke is found at (6, 6).
   EXPECT_NE(pressed.pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(pressed.pixel(6, 6), qRgb(0, 0, 0));
+
+  // Away from the origin each look is the same picture. The last place moves by different amounts
+  // across and down, so that mixed up coordinates would show.
+  struct TMovedCase {
+    const char* name;
+    TMenuCloseLook look;
+    QImage atOrigin;
+  };
+  const TMovedCase moved[] = {{"normal", TMenuCloseLook::Normal, normal},
+                              {"pressed", TMenuCloseLook::Pressed, pressed},
+                              {"hot", TMenuCloseLook::Hot, hot},
+                              {"disabled", TMenuCloseLook::Disabled, disabled}};
+  for (const TMovedCase& c : moved) {
+    for (const QPoint& at : {QPoint(8, 0), QPoint(0, 16), QPoint(16, 8)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " button at " << at.x() << "," << at.y());
+      ExpectSamePixels(draw(c.look, at), c.atOrigin);
+    }
+  }
 }
 
 TEST(MainMenu, CloseButtonFollowsItsItemAndClosesTheTab) {
